Let a <section> in a report template set text style defaults for its controls. Today only the base font and size can be shared, through the root element. A column header row that is bold, right-aligned or in a larger size therefore has to repeat those attributes on every label and field, and one forgotten attribute leaves a control that looks out of place. A section should accept font, size, bold, italic, underline and align with the same meaning as on a control. A control's own attribute should still win, including bold="false" and align="left". Existing templates must load exactly as before.

Each control starts its style from m_baseStyle, which takes its font and size from the report root, with 9 as the size when fontSize is absent. The control then applies its own attributes. Bold, italic and underline come from flag, which gives false for an absent attribute, so the control code assigns false even when the style it starts from might say otherwise. Today that does no harm, because the root sets only a font and a size. It does mean that there is no level between the whole report and the single control, and the list passed to allow for a section has no style attributes in it.

The natural place for the missing level is the section, because a header row or a totals row is one section and usually has one look. I considered adding bold and align to the root instead, but that would style the detail rows together with the headers, which is rarely wanted. Named styles that controls refer to would be more flexible, but they need a new element, a lookup and an error for unknown names. That is a lot of machinery for the plain case of one row with one look.

The section and the control should read the same six attributes by the same rules, so I move the style reading out of the control loop into a helper, readStyle. It takes the inherited style and returns it with the current element's attributes applied. The section calls it with m_baseStyle, and each control calls it with the section's result. I keep the control's attribute names, so a section says size and not fontSize. An author can then lift an attribute from a label to its section without renaming it.

Inheritance needs two details that the present lines do not have. The first is flag, which must return the inherited value when the attribute is absent. I give it a fallback parameter, as number already has, and default it to false so that the other calls keep their result. The second is align. The present code has no branch that assigns anything for align="left"; it only accepts the word and leaves the starting alignment alone. Under a right-aligned section that control would stay on the right, so left now has to assign Qt::AlignLeft explicitly.

Take a section with size="11" and bold="true" that holds one label without style attributes and one with bold="false". At present the section is refused, because size and bold are not among its allowed attributes. With the change the first label gets size 11 and bold, and the second gets size 11 without bold. For a section with align="right", a field without align becomes Qt::AlignRight, while a field with align="left" gets Qt::AlignLeft.

For a template whose sections carry none of these attributes, readStyle returns m_baseStyle unchanged for the section, so controls start from the same values as now. The attributes are also read in the same order, with the same message for a bad align, so the first error for a control's style does not change either. An empty align still counts as absent, which now means that it inherits the section's alignment.

The section's style has to be read before the loop moves on to the first control, because the helper looks at the attributes of the current element. I read it directly after allow, which puts it ahead of the section type check. Consequently, a section with both a bad align and an unknown type reports the align first. Only templates that use the new attributes can meet this, so the order seems harmless. Lines and boxes will carry the inherited style as well, which probably has no effect on how they are drawn.

A test should parse a section that sets all six attributes and check that a bare label and a bare field receive them. It should also check that a control can override each one, with bold="false" and align="left" as the cases most likely to break. A second section without style attributes should still give its controls the root's font and size, which shows that nothing leaks from one section to the next. An invalid align on a section should fail with the same text as on a control. The two comments that say every control starts from the root style need correcting, and the template format document should probably mention the new section attributes separately.

@@ -85,7 +85,7 @@
         }
         allow({u"title"_qs, u"font"_qs, u"fontSize"_qs});
         m_def.title = attr(u"title"_qs);
-        // The root's font and size become the base style that every control starts from. Without a
+        // The root's font and size become the base style that every section starts from. Without a
         // font attribute the font is "DejaVu Sans", and without fontSize the size is 9.
         m_baseStyle.font = m_xml.attributes().hasAttribute(u"font"_qs) ? attr(u"font"_qs) : u"DejaVu Sans"_qs;
         m_baseStyle.size = number(u"fontSize"_qs, 9);
@@ -152,16 +152,39 @@
         return v;
     }
 
-    // Absent means false. Only "true" and "false", in any case and with surrounding spaces
+    // Absent means the fallback. Only "true" and "false", in any case and with surrounding spaces
     // trimmed, are accepted; anything else fails and reads as false.
-    bool flag(const QString &name)
+    bool flag(const QString &name, bool fallback = false)
     {
         if (!has(name))
-            return false;
+            return fallback;
         const QString v = attr(name).trimmed().toLower();
         if (v != u"true" && v != u"false")
             fail(QStringLiteral("attribute %1 must be true or false").arg(name));
         return v == u"true";
+    }
+
+    // Applies the text style attributes of the current element, a <section> or a control, to the
+    // style it inherits. Absent attributes keep the inherited value, so a control needs
+    // bold="false" or align="left" to undo what its section sets.
+    TextStyle readStyle(TextStyle style)
+    {
+        if (has(u"font"_qs))
+            style.font = attr(u"font"_qs);
+        style.size = number(u"size"_qs, style.size);
+        style.bold = flag(u"bold"_qs, style.bold);
+        style.italic = flag(u"italic"_qs, style.italic);
+        style.underline = flag(u"underline"_qs, style.underline);
+        const QString align = attr(u"align"_qs).trimmed().toLower();
+        if (align == u"left")
+            style.align = Qt::AlignLeft;
+        else if (align == u"right")
+            style.align = Qt::AlignRight;
+        else if (align == u"center" || align == u"centre")
+            style.align = Qt::AlignHCenter;
+        else if (!align.isEmpty())
+            fail(QStringLiteral("align must be left, center or right"));
+        return style;
     }
 
     // Parses an expression attribute. An absent optional attribute gives nullptr without a
@@ -406,7 +429,10 @@
             {u"groupheader"_qs, SectionType::GroupHeader},   {u"detail"_qs, SectionType::Detail},
             {u"groupfooter"_qs, SectionType::GroupFooter},   {u"pagefooter"_qs, SectionType::PageFooter},
             {u"reportfooter"_qs, SectionType::ReportFooter}};
-        allow({u"type"_qs, u"name"_qs, u"group"_qs, u"height"_qs, u"printWhen"_qs, u"newPageAfter"_qs});
+        allow({u"type"_qs, u"name"_qs, u"group"_qs, u"height"_qs, u"printWhen"_qs, u"newPageAfter"_qs,
+               u"font"_qs, u"size"_qs, u"bold"_qs, u"italic"_qs, u"underline"_qs, u"align"_qs});
+        // Read here, while the reader still stands on the section's own attributes.
+        const TextStyle sectionStyle = readStyle(m_baseStyle);
         Section s;
         const QString type = attr(u"type"_qs).trimmed();
         if (!types.contains(type.toLower())) {
@@ -450,22 +476,7 @@
             const auto n = m_xml.name();
             c.name = attr(u"name"_qs);
             c.printWhen = expression(u"printWhen"_qs, false);
-            c.style = m_baseStyle;
-            if (has(u"font"_qs))
-                c.style.font = attr(u"font"_qs);
-            // The control's size defaults to the base size, but bold, italic and underline always
-            // come from the control's own attributes and default to false.
-            c.style.size = number(u"size"_qs, c.style.size);
-            c.style.bold = flag(u"bold"_qs);
-            c.style.italic = flag(u"italic"_qs);
-            c.style.underline = flag(u"underline"_qs);
-            const QString align = attr(u"align"_qs).trimmed().toLower();
-            if (align == u"right")
-                c.style.align = Qt::AlignRight;
-            else if (align == u"center" || align == u"centre")
-                c.style.align = Qt::AlignHCenter;
-            else if (!align.isEmpty() && align != u"left")
-                fail(QStringLiteral("align must be left, center or right"));
+            c.style = readStyle(sectionStyle);
             const double x = number(u"x"_qs, 0), y = number(u"y"_qs, 0);
             c.rect = QRectF(x, y, number(u"w"_qs, width - x), number(u"h"_qs, s.height - y));
             c.canGrow = flag(u"canGrow"_qs);
@@ -644,7 +655,7 @@
     // True when m_error is a complete message from a command set, to be passed on without a line
     // number or wrapper.
     bool m_whole = false;
-    // Root font and size that every control's style starts from.
+    // Root font and size that every section's style starts from.
     TextStyle m_baseStyle;
     // First failure message. Empty means success.
     QString m_error;
